The JSON parse tests hold ParseJson to exact positions and messages, but they check ParseJsonQuiet on only two short texts, and they do not check JsonTextPosition at all. ParseJsonQuiet is meant to give the message that ParseJson logs, so a drift between the two in syntax errors, number overflow, the nesting limit or blank text would pass unnoticed. The refused texts in these tests should have to give the same message in both forms, and accepted trees should match too. The line and column of a byte offset should be checked directly, including at line ends and at the end of the text.

The header promises that ParseJsonQuiet does the same as ParseJson, except that the message goes to `error` instead of the log. The tests hardly hold it to that. The test for the quiet form parses "[1," with an empty source name, then parses "[1]", and checks the message in between. The table of bad texts, the nesting limit and the blank text all go through ParseJson alone.

The two functions probably share most of their code, so today they most likely agree. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives one form its own handling of blank text or of the depth limit, the present checks on ParseJson stay green while callers of ParseJsonQuiet get something else.

JsonTextPosition is the other gap. It is declared for other code to call, and it turns a byte offset into "line:column" with both counted from 1. The tests touch that kind of counting only through the positions in refusal messages. If a position is wrong there, a failure does not say whether the counting is off or the parser passes on the wrong offset.

I could write a second table of bad texts for ParseJsonQuiet, with its own expected messages. That would repeat every expectation, and the two tables could drift apart just as the functions can. The contract is that the messages are equal, so the better check runs one text through both forms and compares the results. The fixed expected strings still apply to the shared message, so two forms that are wrong in the same way still fail.

That points to one helper, RefusalFromBothForms. It clears the capture, calls ParseJsonQuiet, expects a refusal and expects the log to be empty. Then it calls ParseJson, expects a refusal and exactly one entry, and expects that entry to be an error whose text equals the quiet message. It returns the quiet message, so each test can still check the wording and the position it cares about. The order matters, because the quiet call has to come first for the empty log to prove anything.

The helper takes the caller's LogCapture instead of making its own. Every subscriber receives every message, so a second capture inside the helper would leave the outer one filling up with entries that the tests would still have to clear themselves. With the shared capture, the clearing before each refusal happens in one place, and the loop over bad texts no longer needs its own Clear call.

A function that returns a string cannot use the ASSERT macros from gtest, because they return without a value. The helper therefore uses EXPECT for the entry count and loops over the entries instead of indexing the first one. This also removes a small hazard in the nesting test. Two of its checks stream `log.entries()[0].text` when they fail, which reads outside the vector if ParseJson logs nothing at all. The returned string is always safe to print.

Take the text {"a":} from the table. Under the present lines, ParseJson logs one error, and the test checks that it starts with "progress.json:1:6: syntax error" and holds no "[json.exception". Nothing asks ParseJsonQuiet about this text. Under the new lines, ParseJsonQuiet must refuse it without logging, its message must equal the logged one, and the same two checks then run on that message. The overflow case, which expects "progress.json:2:6: number overflow", gets the same treatment. The loop sets a SCOPED_TRACE with the text, so a failure inside the helper still names the case.

For nesting, the text at exactly kMaxJsonDepth levels has to be accepted by both forms, and the text one level deeper has to be refused by both at the computed column. The run of 300000 opening brackets and the early stray 2 go through the helper as well. These checks use Contains today, which would accept the fragment in the middle of a longer line. I can make them starts-with checks, because the header says that the message begins with the source, and the bad-text table already relies on that.

Blank text needs care, because it has two meanings. With JsonBlank::NoRecord it gives no value and no message, so it is no refusal in the helper's sense, and ParseJsonQuiet is checked directly there with a fresh string that has to stay empty. With JsonBlank::Error it is an ordinary refusal without a position, so the helper fits and the message has to start with "stage.json: the file is empty".

Agreement on refusals is only half of the contract, so accepted texts need a check too. The test that compares trees with the library's own parse can also parse each text quietly and compare the dumps. I compare dump() rather than the values, because the comment there points out that equality treats 1 and 1.0 as the same. The quiet tree is compared with the ParseJson tree, which the lines above have already compared with the library.

For JsonTextPosition I want a few offsets that can be counted by hand. In the text with CRLF line ends, the second of the two commas is at offset 16 and must give "3:4", the position that the table already expects for that fault. A line feed belongs to the line that it ends, so offset 3 in "[0,\n1]" gives "1:4" and offset 4 gives "2:1". Offset 4 in "[1,2" is the end of the text and gives "1:5", which is where the parser reports the missing bracket.

I leave out two kinds of offset on purpose. The header does not say what an offset past the end of the text gives, and it does not say whether the column of a character after multi-byte UTF-8 counts bytes or characters. A test for either would fix a behaviour that nobody has promised. One last check ties the function to the parser: the position in a real refusal must equal JsonTextPosition of the offending comma.

The quiet test itself is missing one case, which is a second failure with the same `error` string. A caller that reuses its string should get the new message and not the old one with more text behind it. Parsing {"a":} right after "[1," must give a message that starts with "save.json:1:6: syntax error". The successful parse that follows then still has a leftover message to clear, so the comment there stays true. The comment at the top of the file should also say that refused texts go through both forms and that JsonTextPosition is covered.

@@ -1,19 +1,40 @@
 /*
  * Checks ParseJson and its quiet form: which texts give a tree, and what is reported for the rest.
  * Errors read as source name, line, column and message; ParseJson logs them, while ParseJsonQuiet
- * hands them back in a string. The nesting limit is tested at its edge and far beyond it, and
- * accepted texts are compared with the library's own parse.
+ * hands them back in a string, and refused texts go through both so that the messages must match.
+ * The nesting limit is tested at its edge and far beyond it, accepted texts are compared with the
+ * library's own parse, and JsonTextPosition is checked on offsets counted by hand.
  */
 #include "engine/core/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Expects both forms to refuse the text with the same message: ParseJsonQuiet hands it back and
+// logs nothing, ParseJson logs it as the one error. Returns the message for further checks.
+std::string RefusalFromBothForms(LogCapture& log, std::string_view text, std::string_view source,
+                                 JsonBlank blank = JsonBlank::NoRecord) {
+    std::string quiet;
+    log.Clear();
+    // The quiet form goes first, while an empty log still proves that it wrote nothing.
+    EXPECT_FALSE(ParseJsonQuiet(text, source, blank, quiet));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(ParseJson(text, source, blank));
+    EXPECT_EQ(log.entries().size(), 1u);
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.type, LogType::Error);
+        EXPECT_EQ(entry.text, quiet);
+    }
+    return quiet;
+}
 
 // By default blank text gives no value and no log entry, so a caller cannot tell it from bad text
 // by the result alone; JsonBlank::Error makes it a logged error.
@@ -21,9 +42,12 @@
     LogCapture log;
     EXPECT_FALSE(ParseJson("", "save.json"));
     EXPECT_FALSE(ParseJson(" \n\t", "save.json"));
+    std::string error;
+    EXPECT_FALSE(ParseJsonQuiet(" \n\t", "save.json", JsonBlank::NoRecord, error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_FALSE(ParseJson(" \n", "stage.json", JsonBlank::Error));
-    EXPECT_TRUE(log.Contains(LogType::Error, "stage.json: the file is empty"));
+    const std::string refusal = RefusalFromBothForms(log, " \n", "stage.json", JsonBlank::Error);
+    EXPECT_EQ(refusal.rfind("stage.json: the file is empty", 0), 0u) << refusal;
 }
 
 TEST(JsonParse, BadTextNamesTheFileLineAndColumn) {
@@ -43,14 +67,11 @@
     };
     LogCapture log;
     for (const auto& c : cases) {
-        // Entries from the previous case would break the check for exactly one message.
-        log.Clear();
-        EXPECT_FALSE(ParseJson(c.text, "progress.json")) << c.text;
-        ASSERT_EQ(log.entries().size(), 1u) << c.text;
-        EXPECT_EQ(log.entries()[0].type, LogType::Error);
+        SCOPED_TRACE(c.text);
+        const std::string refusal = RefusalFromBothForms(log, c.text, "progress.json");
         // rfind from position 0 can match only at the start, so this is a starts-with test.
-        EXPECT_EQ(log.entries()[0].text.rfind(c.message, 0), 0u) << log.entries()[0].text;
-        EXPECT_EQ(log.entries()[0].text.find("[json.exception"), std::string::npos) << log.entries()[0].text;
+        EXPECT_EQ(refusal.rfind(c.message, 0), 0u) << refusal;
+        EXPECT_EQ(refusal.find("[json.exception"), std::string::npos) << refusal;
     }
 }
 
@@ -66,25 +87,25 @@
         return text;
     };
     EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), "bundle"));
+    std::string error;
+    EXPECT_TRUE(ParseJsonQuiet(nested(kMaxJsonDepth), "bundle", JsonBlank::NoRecord, error)) << error;
     EXPECT_TRUE(log.entries().empty());
 
-    EXPECT_FALSE(ParseJson("\n" + nested(kMaxJsonDepth + 1), "bundle"));
+    const std::string tooDeep = RefusalFromBothForms(log, "\n" + nested(kMaxJsonDepth + 1), "bundle");
     // Level 257 opens at the 257th bracket of line 2; "{\"k\":" is five characters.
     const int column = 1 + (kMaxJsonDepth / 2) * 1 + (kMaxJsonDepth / 2) * 5;
-    EXPECT_TRUE(log.Contains(LogType::Error, "bundle:2:" + std::to_string(column) + ": nesting deeper than 256 levels"))
-        << log.entries()[0].text;
+    EXPECT_EQ(tooDeep.rfind("bundle:2:" + std::to_string(column) + ": nesting deeper than 256 levels", 0), 0u)
+        << tooDeep;
 
     // Far too deep: no stack is spent on it.
-    log.Clear();
     std::string runaway(300000, '[');
-    EXPECT_FALSE(ParseJson(runaway + std::string(300000, ']'), "stage_01.json"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "stage_01.json:1:257: nesting deeper"));
+    const std::string farTooDeep = RefusalFromBothForms(log, runaway + std::string(300000, ']'), "stage_01.json");
+    EXPECT_EQ(farTooDeep.rfind("stage_01.json:1:257: nesting deeper", 0), 0u) << farTooDeep;
 
     // A syntax error before the deep point is the fault to report.
-    log.Clear();
     // The stray 2 is the fourth character, well before the depth limit is reached.
-    EXPECT_FALSE(ParseJson("[1 2" + runaway, "stage_01.json"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "stage_01.json:1:4: syntax error")) << log.entries()[0].text;
+    const std::string early = RefusalFromBothForms(log, "[1 2" + runaway, "stage_01.json");
+    EXPECT_EQ(early.rfind("stage_01.json:1:4: syntax error", 0), 0u) << early;
 
     // Brackets inside strings (escaped quotes included) do not count.
     log.Clear();
@@ -113,7 +134,34 @@
         EXPECT_EQ(*parsed, nlohmann::ordered_json::parse(text)) << text;
         // Equality treats 1 and 1.0 as the same, but their written forms differ.
         EXPECT_EQ(parsed->dump(), nlohmann::ordered_json::parse(text).dump()) << text;
+        std::string error;
+        auto quiet = ParseJsonQuiet(text, "tree", JsonBlank::NoRecord, error);
+        ASSERT_TRUE(quiet) << error;
+        EXPECT_EQ(quiet->dump(), parsed->dump()) << text;
     }
+}
+
+TEST(JsonParse, TextPositionCountsLinesAndColumnsFromOne) {
+    const struct {
+        const char* text;
+        std::size_t offset;  // in bytes, from 0
+        const char* position;
+    } cases[] = {
+        {"{\"a\":}", 0, "1:1"},
+        {"[1,2", 4, "1:5"},  // the end of the text
+        // A line feed belongs to the line it ends.
+        {"[0,\n1]", 3, "1:4"},
+        {"[0,\n1]", 4, "2:1"},
+        {"{\r\n\"a\": [1,\r\n 2,,3]}", 16, "3:4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonTextPosition(c.text, c.offset), c.position) << c.text;
+
+    // A refusal names the position of the character at fault, here the second comma.
+    LogCapture log;
+    const std::string text = "[1,\n\n  2,,3]";
+    const std::string refusal = RefusalFromBothForms(log, text, "save.json");
+    const std::string position = JsonTextPosition(text, text.find(",,") + 1);
+    EXPECT_EQ(refusal.rfind("save.json:" + position + ": syntax error", 0), 0u) << refusal;
 }
 
 TEST(JsonParse, QuietFormGivesTheMessageInsteadOfLoggingIt) {
@@ -122,6 +170,9 @@
     // With an empty source name the message starts at the line number, without a leading colon.
     EXPECT_FALSE(ParseJsonQuiet("[1,", "", JsonBlank::Error, error));
     EXPECT_EQ(error.rfind("1:4: syntax error", 0), 0u) << error;
+    // The next failure replaces the message instead of adding to it.
+    EXPECT_FALSE(ParseJsonQuiet("{\"a\":}", "save.json", JsonBlank::Error, error));
+    EXPECT_EQ(error.rfind("save.json:1:6: syntax error", 0), 0u) << error;
     EXPECT_TRUE(ParseJsonQuiet("[1]", "x", JsonBlank::Error, error));
     // A successful parse clears the message left by the failed one before it.
     EXPECT_TRUE(error.empty());
